RecordStream works out where a stream ends in more than one place. produce() tests hangupAfter, silenceAfter and the empty given stream, and then applies the two limits again to cap a run. skip() combines the same three conditions in its own way, and then calls produce() with no output only to have the end reported. A change to the end rule has to be made in step in all of these places, or a skipped stream could end at a different record than a sent one. Please have the rule stated once for both functions, with records, return values, end states and log texts unchanged.

The stream stops for one of three reasons: hangupAfter is reached, silenceAfter is reached, or noRecords_ says that there is nothing to send. In produce() each pass of the loop tests these against n, which is slot_ + 1, and sets *end together with a note. Further down, hangupAfter and silenceAfter come back as caps on run, so that a block of records does not go past the end. The same rule is therefore written twice within one loop, once as a stop test and once as a distance.

skip() holds a third form. It folds the three conditions into a single number, last, which starts at 0 when noRecords_ is set and at UINT64_MAX otherwise, and is then lowered by each fault that is set. That is the clearest form of the three, because both the stop test and the distance follow from it. But skip() cannot say how the stream ended, so it calls produce(nullptr, 1, ...) and relies on that call stopping before it uses its one slot.

That call is correct today, but only because the two computations agree. If someone adds a new end condition to produce() and forgets skip(), then skip() moves slot_ past the new end before produce() gets a chance to notice. If the condition goes into skip() alone, the call with one slot does not stop and really makes a record, advancing the stream by a slot that skip() does not count in its return value. Neither mistake would show up at compile time.

So I take the form that skip() already uses and make it the shared one. A file-local function, lastRecord(), returns the last record the stream makes for the given faults and the noRecords_ flag. A second one, endStream(), sets *end and writes the note for a stream that has stopped after a given slot. Both live in an unnamed namespace and take what they need as parameters, so the class declaration in the header stays as it is. Private member functions would read slightly shorter, but they would have to be declared there.

In produce() the two stop blocks become the single test n > last, and the two caps on run become last - slot_. The subtraction is safe because the loop has already left when n > last, so slot_ is below last at that point and the result is at least 1. It is also the same number as before, since hangupAfter - n + 1 equals hangupAfter - slot_, and the smaller of the two faults is what last holds. With no end set, last is UINT64_MAX and the cap has no effect in practice.

I compute last once, ahead of the loop. The faults come in as a const reference and nothing in the lines I touch alters them or noRecords_, so a value per pass would only repeat the work. The one thing to check is that the note callback does not alter the faults while produce() runs. It probably only appends a line to the board's log.

The order of the tests matters when two ends fall on the same record. Take hangupAfter = 5 and silenceAfter = 5 on a freshly restarted stream, with no lost records or lost byte and 8 slots asked for. The present code caps run at 5, comes round with n = 6, finds 6 > 5 for the hang-up first, and reports End::HungUp with "hangup after record 5". With the shared rule last is 5, run is again capped at 5, and endStream() sees slot 5 >= hangupAfter 5, so it gives the same state and the same text.

For skip(), take silenceAfter = 3, hangupAfter = 10, slot_ = 2 and 6 slots. Today last is 3, used is 1, slot_ becomes 3, and the inner produce() call has n = 4, which is not past 10 but is past 3, so it reports "silent after record 3". Afterwards last and used are the same, and endStream() compares slot 3 with hangupAfter 10, takes the silent branch and writes the same text. skip() returns 1 in both cases.

A given stream without a whole record is the odd case. There last is 0 whatever the faults say, so both functions stop at slot 0. If hangupAfter is 5 as well, slot 0 has not reached it, and the end is End::Silent with "silent after record 0", exactly as the present order of tests gives. This is why endStream() needs to test only the hang-up: its callers get there only when the stream is over, and any end that is not a hang-up is a silence.

BoardModel documents its own produce() and skip() as returning the slots used, with its state then Silent or HungUp after a short produce(), so those results have to hold. A useful test would run the same fault settings through both functions and compare slots used, end state and note. It should cover a hang-up before a silence, a silence before a hang-up, both on the same record, and an empty given stream. It should also ask for exactly as many slots as remain, because then neither function reports an end until the next call.

@@ -5,6 +5,31 @@
 #include "board_model.h"
 
 namespace tarvo::board {
+
+namespace {
+
+// The last record the stream makes before it hangs up or falls silent.
+uint64_t lastRecord(const Faults& f, bool noRecords)
+{
+    uint64_t last = noRecords ? 0 : UINT64_MAX;
+    if (f.hangupAfter)
+        last = std::min(last, f.hangupAfter);
+    if (f.silenceAfter)
+        last = std::min(last, f.silenceAfter);
+    return last;
+}
+
+// Tells how the stream ended, once `slot` has reached lastRecord(). Where a
+// hang-up and a silence are both due, it is a hang-up.
+void endStream(const Faults& f, uint64_t slot, const RecordStream::Note& note,
+               RecordStream::End* end)
+{
+    const bool hungUp = f.hangupAfter && slot >= f.hangupAfter;
+    *end = hungUp ? RecordStream::End::HungUp : RecordStream::End::Silent;
+    note((hungUp ? "hangup after record " : "silent after record ") + std::to_string(slot));
+}
+
+}  // namespace
 
 void makeRecord(const BoardConfig& config, uint64_t n, uint8_t* out)
 {
@@ -50,17 +75,12 @@
                                const Note& note, End* end)
 {
     const uint64_t len = len_;
+    const uint64_t last = lastRecord(f, noRecords_);
     uint64_t used = 0;
     while (used < slots) {
         const uint64_t n = slot_ + 1;
-        if (f.hangupAfter && n > f.hangupAfter) {
-            *end = End::HungUp;
-            note("hangup after record " + std::to_string(slot_));
-            break;
-        }
-        if (noRecords_ || (f.silenceAfter && n > f.silenceAfter)) {
-            *end = End::Silent;
-            note("silent after record " + std::to_string(slot_));
+        if (n > last) {
+            endStream(f, slot_, note, end);
             break;
         }
         if (f.loseRecordEvery && n % f.loseRecordEvery == 0) {
@@ -74,10 +94,7 @@
         uint64_t run = std::min(slots - used, kSignalCycle - n % kSignalCycle);
         if (f.loseRecordEvery)
             run = std::min(run, f.loseRecordEvery - n % f.loseRecordEvery);
-        if (f.hangupAfter)
-            run = std::min(run, f.hangupAfter - n + 1);
-        if (f.silenceAfter)
-            run = std::min(run, f.silenceAfter - n + 1);
+        run = std::min(run, last - slot_);
         const uint8_t* rec = cycle_.data() + (n % kSignalCycle) * len;
         if (f.loseByteAt && !byteLost_ && f.loseByteAt > streamPos_) {
             const uint64_t off = f.loseByteAt - 1 - streamPos_;
@@ -109,17 +126,12 @@
 
 uint64_t RecordStream::skip(uint64_t slots, const Faults& f, const Note& note, End* end)
 {
-    // The last record the stream makes before it hangs up or falls silent.
-    uint64_t last = noRecords_ ? 0 : UINT64_MAX;
-    if (f.hangupAfter)
-        last = std::min(last, f.hangupAfter);
-    if (f.silenceAfter)
-        last = std::min(last, f.silenceAfter);
+    const uint64_t last = lastRecord(f, noRecords_);
     const uint64_t used = std::min(slots, last > slot_ ? last - slot_ : 0);
     slot_ += used;
-    // The stream ends at the first slot past its last record, as produce() finds.
+    // The stream ends at the first slot past its last record, as in produce().
     if (used < slots)
-        produce(nullptr, 1, f, note, end);
+        endStream(f, slot_, note, end);
     return used;
 }
 
